The skeleton animation tests check how one motion plays and how a queue is timed, but they leave much of the track contract unchecked. Nothing verifies that a higher track overrides a lower one, that clearing a track gives the pose back, that a motion queued on an empty track waits out its delay at rest, that replacing a motion drops what was queued, or that a rejected name keeps the queue. Please cover these behaviours, poses included, so that a regression shows up here and not in a creature on screen. Every existing check must stay.

The contract in the AnimationState header is wider than what these tests hold it to. It says that tracks are applied in number order so that a higher one overrides what it keys, that setAnimation drops what the track played and queued, that a motion queued on an empty track starts after its delay, and that a rejected name leaves the track as it was. A regression in any of these would move bones or swap images, yet the present cases would probably still pass.

The present cases look at one track's pose at a time. The walk cases expect the tip at a reach of 10 from the arm joint, and the wave cases expect reaches of 12.5, 17.5 and 20 at 45, 90 and 45 degrees. These numbers are a good base, because they tell me what each motion does alone at a known time. A test of two tracks can then be derived from them without any new knowledge of the fixture files.

All but one of those expectations are hand-written pairs of cosine and sine, with the joint's coordinates mixed in. Repeating that in several more tests would hide the facts that matter, which are the joint's height, the reach and the angle. I therefore put the formula into one fixture function, tipAt, and use it for the old expectations as well. The expected positions stay the same, and only their spelling changes.

Two values show this. For the walk at 0.5 s, the present expression gives about (19.239, 15.827), and tipAt(12, 10, 22.5f) computes the same sum. For the wave at 0.75 s, the present line has the exact pair (10, 27.5). With tipAt(10, 17.5f, 90) the cosine of the rounded right angle is not quite zero, so x can differ from 10 by something near a millionth. The comparison in expectNear allows 1e-3, so that case stays just as meaningful.

Several of the new checks need the rest pose. I could write its tip as a literal, but the current expectations only describe poses with a motion on them, and I do not want to guess what the file holds. Instead, restPose builds a separate SkeletonPose, calls setToRest and updateWorld, and returns it. The header describes apply as the rest pose, then the motions, then the world transforms. A state that plays nothing must therefore produce exactly this pose.

For an empty track, I queue the walk with a delay of 0.5 s and the wave behind it. After 0.4 s the track must have no current motion and the tip must be at rest. After another 0.6 s the walk is 0.5 s old, so the tip belongs at tipAt(12, 10, 22.5f). The second entry matters too, because its start can only be worked out once the walk has become current. The walk's loop lasts 2 s, so the wave is due 2.5 s after the start, and I look 0.1 s before and 0.1 s after that moment.

For replacement, I start the wave with the walk queued behind it, let 0.75 s pass, and start the wave again. Track time must be zero at once, and a quarter of a second later the tip must be at the linear half-way position, which shows that the motion really restarted. After 1.5 s in total the wave must still be current and hold its last pose, at about (24.142, 24.142). If the old queue survived, the walk would have started at 1 s and the tip would be near (19.239, 15.827), so the check separates the two outcomes clearly.

The override needs both motions to set the same property to different values at the same time. At 0.25 s the walk has turned the arm 11.25 degrees, while the wave has turned it 45 degrees and stretched it to 12.5. With the walk on track 0 and the wave on track 1, I compare the tip relative to the arm joint, which should be about (8.839, 8.839). The walk alone would give about (9.808, 1.951). Measuring from the joint keeps the check on the arm itself, whatever the body underneath is doing.

The same test then clears track 1. Its name must become empty, the walk must go on, and at 0.5 s the tip must be where the walk alone puts it, with a reach of 10. This catches a stretch that outlives its track, since apply starts from the rest pose on each call and nothing of the wave should remain.

One order of tracks does not prove that the number decides, because an implementation that applied motions in the order they were started would pass as well. I therefore add the opposite arrangement: the walk goes on track 1 first, and the wave on track 0 afterwards. At 0.5 s the arm joint must be at (10, 12) and the arm must point at 22.5 degrees, both from the walk. I compare only the angle there and not the length. Whether the walk also keys the arm's scale does not follow from the existing expectations, so an assertion on length would rest on a guess.

For rejected names, the present checks show that the current motion and its time survive a failed call, but nothing is queued at that point. I queue the wave, make both failing calls again, and check that the wave still takes over when the loop ends at 2 s, looking at 1.9 s and at 2.1 s. I also try an unknown name on a track that has never played anything, which must still report no motion. The two out-of-range track checks keep their place after this.

Bones are only half of a pose, so the quad test also gets a case for clearing. At that point the wave is half-way through, with the eye shown and the claw tinted. After clearTrack and apply, the pose should give the same quads as a pose at rest, so I compare the number of vertices and then position, red and alpha for each one. I compare against restPose rather than a literal quad count, because what the layers show at rest is defined by the fixture file and is not spelled out here.

Timing needs some care, because boneAfter advances in frames of 1/60 s and a start that falls exactly on a frame can go either way through rounding. My checks of which motion is current therefore sit at least 0.1 s away from a switch. The checks of trackTime after running use the tolerance of 1e-4 that these tests already use, and the one exact comparison is made directly after a motion is set, before any time is added.

I considered a separate file with its own small skeleton for the track rules, but the crab motions already conflict in the right way and their values are established here. Keeping the cases together also lets them share the fixture's state, pose and stepping. Nothing outside the tests has to change, because every call they make is already declared by the headers. The one thing left to confirm is that all the cases pass when the suite is built and run.

@@ -28,6 +28,19 @@
         SkeletonData::parse(fixture("crab.json"), SkeletonAtlas::parse(fixture("crab.atlas")), 1.0f);
     AnimationState state{data};
     SkeletonPose pose{data};
+
+    // Where the tip is with the arm's joint at (10, armY) and the arm that long and turned that far.
+    static Vec2 tipAt(float armY, float reach, float degrees) {
+        return {10 + reach * std::cos(degrees * kDeg), armY + reach * std::sin(degrees * kDeg)};
+    }
+
+    // The pose of the file, with no motion applied.
+    SkeletonPose restPose() const {
+        SkeletonPose rest{data};
+        rest.setToRest();
+        rest.updateWorld();
+        return rest;
+    }
 
     // Steps in frames of 1/60 s up to the given total, then poses.
     Vec2 boneAfter(const char* bone, float seconds) {
@@ -52,9 +65,9 @@
     };
     // The body rises 4 over a second and back; the arm turns 90 degrees over the 2 s loop.
     const Case cases[] = {
-        {0.5f, {10 + 10 * std::cos(22.5f * kDeg), 12 + 10 * std::sin(22.5f * kDeg)}},
-        {0.5f, {10 + 10 * std::cos(45 * kDeg), 14 + 10 * std::sin(45 * kDeg)}},        // t = 1
-        {1.5f, {10 + 10 * std::cos(22.5f * kDeg), 12 + 10 * std::sin(22.5f * kDeg)}},  // t = 2.5, wrapped
+        {0.5f, tipAt(12, 10, 22.5f)},
+        {0.5f, tipAt(14, 10, 45)},     // t = 1
+        {1.5f, tipAt(12, 10, 22.5f)},  // t = 2.5, wrapped
     };
     for (const Case& c : cases)
         expectNear(boneAfter("tip", c.time), c.tip);
@@ -68,9 +81,9 @@
         Vec2 tip;
     };
     const Case cases[] = {
-        {0.25f, {10 + 12.5f * std::cos(45 * kDeg), 10 + 12.5f * std::sin(45 * kDeg)}},  // linear half-way
-        {0.5f, {10, 10 + 17.5f}},  // t = 0.75: the stepped key holds 90 degrees
-        {0.75f, {10 + 20 * std::cos(45 * kDeg), 10 + 20 * std::sin(45 * kDeg)}},  // t = 1.5: past the end
+        {0.25f, tipAt(10, 12.5f, 45)},  // linear half-way
+        {0.5f, tipAt(10, 17.5f, 90)},   // t = 0.75: the stepped key holds 90 degrees
+        {0.75f, tipAt(10, 20, 45)},     // t = 1.5: past the end
     };
     for (const Case& c : cases)
         expectNear(boneAfter("tip", c.step), c.tip);
@@ -86,7 +99,35 @@
     EXPECT_EQ(state.current(0), "walk");
     EXPECT_NEAR(state.trackTime(0), 0.1, 1e-4);
     // 2.5 s into the walk it has looped once: same pose as at 0.5 s.
-    expectNear(boneAfter("tip", 2.4f), {10 + 10 * std::cos(22.5f * kDeg), 12 + 10 * std::sin(22.5f * kDeg)});
+    expectNear(boneAfter("tip", 2.4f), tipAt(12, 10, 22.5f));
+}
+
+TEST_F(SkeletonAnimation, QueueOnAnEmptyTrackRestsThroughTheDelay) {
+    ASSERT_TRUE(state.queueAnimation(0, "walk", true, 0.5f));
+    ASSERT_TRUE(state.queueAnimation(0, "wave", false, 0.0f));
+    expectNear(boneAfter("tip", 0.4f), restPose().bonePosition("tip"));
+    EXPECT_TRUE(state.current(0).empty());
+    expectNear(boneAfter("tip", 0.6f), tipAt(12, 10, 22.5f));  // 0.5 s into the walk
+    EXPECT_EQ(state.current(0), "walk");
+    EXPECT_NEAR(state.trackTime(0), 0.5, 1e-4);
+    // The wave follows the walk's first loop, which ends 2.5 s after the start.
+    boneAfter("tip", 1.4f);
+    EXPECT_EQ(state.current(0), "walk");
+    boneAfter("tip", 0.2f);
+    EXPECT_EQ(state.current(0), "wave");
+    EXPECT_NEAR(state.trackTime(0), 0.1, 1e-4);
+}
+
+TEST_F(SkeletonAnimation, ReplacingAMotionRestartsTheTrackAndDropsItsQueue) {
+    ASSERT_TRUE(state.setAnimation(0, "wave", false));
+    ASSERT_TRUE(state.queueAnimation(0, "walk", true, 0.0f));
+    boneAfter("tip", 0.75f);
+    ASSERT_TRUE(state.setAnimation(0, "wave", false));
+    EXPECT_EQ(state.trackTime(0), 0.0);
+    expectNear(boneAfter("tip", 0.25f), tipAt(10, 12.5f, 45));
+    // t = 1.5: the walk would have started at 1 s, but the wave holds its last pose.
+    expectNear(boneAfter("tip", 1.25f), tipAt(10, 20, 45));
+    EXPECT_EQ(state.current(0), "wave");
 }
 
 TEST_F(SkeletonAnimation, QueueBehindALoopWaitsForTheEndOfTheCurrentLoop) {
@@ -107,6 +148,30 @@
     EXPECT_NEAR(state.trackTime(1), 0.25, 1e-4);
 }
 
+TEST_F(SkeletonAnimation, HigherTrackOverridesUntilItIsCleared) {
+    ASSERT_TRUE(state.setAnimation(0, "walk", true));
+    ASSERT_TRUE(state.setAnimation(1, "wave", false));
+    // Both turn the arm: the wave's 45 degrees and its stretch win over the walk's 11.25 degrees.
+    Vec2 tip = boneAfter("tip", 0.25f);
+    expectNear(tip - pose.bonePosition("arm"), tipAt(0, 12.5f, 45) - Vec2{10, 0});
+
+    state.clearTrack(1);
+    EXPECT_TRUE(state.current(1).empty());
+    EXPECT_EQ(state.current(0), "walk");
+    // Nothing of the wave stays behind: the walk alone at 0.5 s.
+    expectNear(boneAfter("tip", 0.25f), tipAt(12, 10, 22.5f));
+}
+
+TEST_F(SkeletonAnimation, TrackNumberDecidesNotTheOrderOfStarting) {
+    ASSERT_TRUE(state.setAnimation(1, "walk", true));
+    ASSERT_TRUE(state.setAnimation(0, "wave", false));
+    Vec2 tip = boneAfter("tip", 0.5f);
+    Vec2 joint = pose.bonePosition("arm");
+    expectNear(joint, {10, 12});
+    Vec2 arm = tip - joint;
+    EXPECT_NEAR(std::atan2(arm.y, arm.x), 22.5f * kDeg, 1e-3f);
+}
+
 TEST_F(SkeletonAnimation, UnknownNameLeavesTheTrackAsItWas) {
     ASSERT_TRUE(state.setAnimation(0, "walk", true));
     boneAfter("tip", 0.5f);
@@ -114,6 +179,17 @@
     EXPECT_FALSE(state.queueAnimation(0, "dance", true, 0.0f));
     EXPECT_EQ(state.current(0), "walk");
     EXPECT_NEAR(state.trackTime(0), 0.5, 1e-4);
+    // The queue is kept too: the wave still starts when the loop ends at 2 s.
+    ASSERT_TRUE(state.queueAnimation(0, "wave", false, 0.0f));
+    EXPECT_FALSE(state.setAnimation(0, "dance", true));
+    EXPECT_FALSE(state.queueAnimation(0, "dance", true, 0.0f));
+    boneAfter("tip", 1.4f);
+    EXPECT_EQ(state.current(0), "walk");
+    boneAfter("tip", 0.2f);
+    EXPECT_EQ(state.current(0), "wave");
+    // A track that never played anything stays empty.
+    EXPECT_FALSE(state.setAnimation(2, "dance", true));
+    EXPECT_TRUE(state.current(2).empty());
     EXPECT_FALSE(state.setAnimation(-1, "walk", true));
     EXPECT_FALSE(state.setAnimation(1 << 30, "walk", true));
 }
@@ -144,6 +220,20 @@
     pose.appendQuads(mirrored, nullptr, BlendMode::Alpha, Affine{-1, 0, 0, 1, 0, 0}, 0.5f);
     for (size_t i = 0; i < v.size(); ++i)
         EXPECT_FLOAT_EQ(mirrored.vertices()[i].x, -v[i].x);
+
+    // Clearing the track takes the wave's images and tints away: the quads of the rest pose.
+    state.clearTrack(0);
+    state.apply(pose);
+    DrawList cleared, rest;
+    pose.appendQuads(cleared, nullptr, BlendMode::Alpha, Affine::identity(), 0.5f);
+    restPose().appendQuads(rest, nullptr, BlendMode::Alpha, Affine::identity(), 0.5f);
+    ASSERT_EQ(cleared.vertices().size(), rest.vertices().size());
+    for (size_t i = 0; i < rest.vertices().size(); ++i) {
+        EXPECT_FLOAT_EQ(cleared.vertices()[i].x, rest.vertices()[i].x);
+        EXPECT_FLOAT_EQ(cleared.vertices()[i].y, rest.vertices()[i].y);
+        EXPECT_EQ(cleared.vertices()[i].r, rest.vertices()[i].r);
+        EXPECT_EQ(cleared.vertices()[i].a, rest.vertices()[i].a);
+    }
 }
 
 }  // namespace
